The audio styles window does not cope with a record whose values lie outside what it can edit. If the current style is not one of the four, the window selects no tab and does not load that record's levels, and the bad number is still there after OK. Levels above 9 stay in the record, and missing names open as blank fields. When the window first opens, it should fall back to the first style, limit levels to 0 to 9 and fill in the default names. GetStyles() should return these corrected values, even if the window is then cancelled.

The trouble starts in Initialise, which runs on "windowinit" and carries styles_ into the controls. It trusts the record almost completely. The one check it makes is that styles_.currentStyle is below settings::kAudioStyleCount, and when that check fails it simply skips both the tab selection and the ShowLevels call. Nothing is put in their place, so the window opens with whatever the layout happens to show.

Such records can arrive. ReadAudioStyles cuts integers to 8 bits without limiting them further, and it gives empty names for a null or foreign "Device" object. So a current style of 7, a level of 200 or an empty name are all possible in a record handed to this window, even though the window has only four tabs, sliders from 0 to 9 and default names meant to replace blanks.

Take currentStyle 7 with the present code. The test 7 < 4 is false, so no tab is selected from the record and the sliders only receive their range. If the user then moves the red slider to 5, the "valuechanged" branch writes to the index given by SelectedStyle(), which is 0 when no tab is selected. The first style gets a red level of 5 although its levels were never loaded into the sliders, and currentStyle is still 7 when the window closes with 1. Whatever uses that number as an index afterwards probably reads past the four styles.

Levels and names have the same weakness in a milder form. With a red level of 200 the slider's range ends at kMaxStyleLevel, which is 9, so the slider probably stands at 9 while the record keeps 200. If the user leaves that slider alone, 200 goes back to the caller. An empty name is copied into its edit field as it is, and it only becomes the default name if that field gains and then loses focus, because the replacement exists solely in the "killfocus" branch.

I want one rule instead of three local workarounds: before any control is filled, the record is made into one that the window can show in full. A small function, MakeShowable, does this on styles_ at the top of Initialise. It sets an out-of-range current style to 0, limits every level, and gives every empty name its default. After that the controls and the record start from the same values, and the condition around the tab selection is no longer needed, because currentStyle is always a valid index at that point.

I considered adding only an else branch that selects the first tab. That would cure the missing selection but leave the levels and names inconsistent. Correcting the values only on the way into the controls would be worse, since GetStyles() would still return numbers that the user never saw. Correcting them in ReadAudioStyles is also conceivable, but that changes what the settings code reports for a document, whereas the limits that matter here are those of this window's tabs and sliders. Style 0 is the natural fallback because SelectedStyle() already uses it when no tab is selected.

The limits should exist once. The "valuechanged" branch already clamps the slider's value to 0 to kMaxStyleLevel, so I move that expression into LimitedLevel and use it in both places. Likewise NameOrDefault serves both the opening of the window and the "killfocus" branch, which still writes the default text back to the field when the field was emptied. The results of those two branches stay the same. In "killfocus" the name is now stored just before the field's text is replaced rather than just after, which makes no difference to the stored value. Since std::clamp is used directly here, I also include the algorithm header.

With the new code, currentStyle 7 becomes 0 on opening, the first tab is selected and ShowLevels(0) loads its levels, so moving red to 5 changes the style that is on display. A level of 200 becomes 9 in the record as well as on the slider. An empty first name becomes "第一组" both in its field and in the record. A record with currentStyle 2, levels up to 9 and four non-empty names passes through untouched.

One consequence is visible to callers: once the window has been shown, GetStyles() returns the corrected record even if the user closes it with 0. A caller probably takes the record only after code 1, but that still has to be checked. Before the first showing, GetStyles() returns exactly what SetStyles() stored, because the correction belongs to Initialise.

A test should open the window with current style 4, the first invalid value, and expect the first tab selected and GetStyles().currentStyle equal to 0. It should also cover 3 as the last valid style, a level of 9 kept and a level of 10 cut to 9, and an empty name replaced while its neighbours keep theirs. Finally, a valid record opened and closed with "okbtn" should compare equal to the one passed in, which guards against correcting too much.

@@ -1,6 +1,9 @@
 #include "shell/dialogs/music_wnd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/trace.h"
 #include "shell/dialogs/color_select_wnd.h"
@@ -15,8 +18,29 @@
 constexpr const char* kTabPrefix = "audio_select_tab";
 constexpr const char* kNamePrefix = "audio_edit_name";
 constexpr std::array<const char*, 3> kSliders = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
-// What an emptied name becomes.
+// What an empty name becomes, whether the record came with it or the user emptied it.
 constexpr std::array<const char*, settings::kAudioStyleCount> kDefaultNames = {"第一组", "第二组", "第三组", "第四组"};
+
+// `name`, or the default name of the style (counted from 0) when it is empty.
+std::string NameOrDefault(std::string name, int style) {
+  if (name.empty()) name = kDefaultNames[size_t(style)];
+  return name;
+}
+
+// The nearest level that the sliders can show.
+uint8_t LimitedLevel(int level) { return uint8_t(std::clamp(level, 0, settings::kMaxStyleLevel)); }
+
+// Makes `styles` a record that the window can show in full. One read from a
+// damaged or foreign document can name a style that does not exist, hold
+// levels above the sliders' range or lack names.
+void MakeShowable(settings::AUDIO_STYLES& styles) {
+  if (styles.currentStyle >= settings::kAudioStyleCount) styles.currentStyle = 0;
+  for (int style = 0; style < settings::kAudioStyleCount; ++style) {
+    std::string& name = styles.names[size_t(style)];
+    name = NameOrDefault(name, style);
+    for (uint8_t& level : styles.colours[size_t(style)]) level = LimitedLevel(level);
+  }
+}
 
 QString Numbered(const char* prefix, int k) { return QString::fromLatin1(prefix) + QString::number(k); }
 
@@ -55,6 +79,8 @@
 void MusicWnd::Initialise() {
   if (initialised_) return;
   initialised_ = true;
+  // Before any control is filled, so that the controls and the record agree.
+  MakeShowable(styles_);
   for (const char* name : kSliders) {
     if (auto* slider = Find<ui::Slider>(QString::fromLatin1(name))) slider->SetRange(0, settings::kMaxStyleLevel);
   }
@@ -63,10 +89,9 @@
       edit->SetText(QString::fromStdString(styles_.names[size_t(k - 1)]));
     }
   }
-  if (styles_.currentStyle < settings::kAudioStyleCount) {
-    if (auto* tab = Find<ui::Option>(Numbered(kTabPrefix, styles_.currentStyle + 1))) tab->SetSelected(true, true);
-    ShowLevels(styles_.currentStyle);
-  }
+  if (auto* tab = Find<ui::Option>(Numbered(kTabPrefix, styles_.currentStyle + 1))) tab->SetSelected(true, true);
+  // A tab that the layout had already selected raises nothing.
+  ShowLevels(styles_.currentStyle);
 }
 
 void MusicWnd::ShowLevels(int style) {
@@ -104,7 +129,7 @@
       if (!ui::SameName(name.toStdString(), kSliders[c])) continue;
       auto* slider = dynamic_cast<ui::Slider*>(n.sender);
       if (slider == nullptr) return false;
-      styles_.colours[size_t(SelectedStyle())][c] = uint8_t(std::clamp(slider->Value(), 0, settings::kMaxStyleLevel));
+      styles_.colours[size_t(SelectedStyle())][c] = LimitedLevel(slider->Value());
       return true;
     }
     return false;
@@ -112,12 +137,10 @@
   if (n.type == QLatin1String("killfocus")) {
     const auto k = NumberAfter(name, kNamePrefix);
     if (!k) return false;
-    QString text = n.sender->Text();
-    if (text.isEmpty()) {
-      text = QString::fromUtf8(kDefaultNames[size_t(*k - 1)]);
-      n.sender->SetText(text);
-    }
-    styles_.names[size_t(*k - 1)] = text.toStdString();
+    const QString text = n.sender->Text();
+    std::string& kept = styles_.names[size_t(*k - 1)];
+    kept = NameOrDefault(text.toStdString(), *k - 1);
+    if (text.isEmpty()) n.sender->SetText(QString::fromStdString(kept));
     return true;
   }
   if (n.type != QLatin1String("click")) return false;
